The Gantt tests sample only a few cells of a drawn table. A wrong label in a later month column, or shading that spills past the third month, goes unnoticed. The steps behind the chart are also tested mostly through whole payloads, so their limits are not pinned.

We want header rows and shading checked across the full width. We also want coverage of the choice between known months and a window, of rows that keep their own months, of the month counts where grouping changes, of a drawn quarterly table, and of the table's place before its anchor. Program behaviour stays as it is.

The weakness is easiest to see in the test of the table's shape. It asserts that the header row has 12 cells, but then reads the text of only two of them, "Työvaihe" and "1/26", plus the title "TP1: Vaihe 1" in the row below. The other ten month headers can hold anything. If the second month column were labelled "3/26", that test would still pass.

The shading checks have the same gap. The comment says that the first package is shaded in the first two months only, yet the assertions look at columns 1, 2 and 3 of that row. Columns 4 to 11 are never read, so the word "only" is not enforced. The second package's shading is not read at all, and the grey header fill is sampled in column 5 alone.

I want to compare a whole row at once, because the file already compares whole month sets and whole label lists that way. That calls for two small readers of a drawn table: `row_texts` for the text of every cell in a row, and `month_fills` for the fill of every cell after the phase column. The fill reader follows the same path as the present lambda, `w:tcPr`, then `w:shd`, then `w:fill`, so a cell without shading still reads as an empty string.

An alternative is to keep the lambda and add more single-cell assertions. For eleven months and three rows that means dozens of near-identical lines, and a failure would name one cell without its neighbours. A vector comparison prints the complete row, which shows at once whether a label is wrong or the whole row has shifted.

For the eleven-month table the expected header becomes "Työvaihe" followed by "1/26" to "11/26". The first package's fills become "FFCCBC" twice and then nine empty strings. For the second package I do not assert a colour, since the present checks establish the colour of the first row only. I assert that its first nine month cells are unshaded and its last two are shaded, which matches the declared default for a last row without months.

The English case gains from the same reader. It has one package and a document date of 1.3.2026, and its schedule text names March 2026. Whether the months come from the sentence or from the date, the first key is 2026-03 and the window is six months, so the header should read "Work phase" and then "3/26" to "8/26". The assertion on the full English title in the row below stays untouched.

The second half of the work concerns functions that the Gantt header declares for direct use. `ensure_minimum_gantt_months` has a clear order of preference: four or more distinct keys are used as they are, otherwise the rows' months are added, and otherwise a window opens. The payload test just before the new case covers a window of six months. It does not show the window growing with the number of rows, nor known keys being kept with gaps between them.

Two inputs make this concrete. With the single key "2026-11", seven empty rows and the start key "2026-01", the window is max(6, 7 + 2), so nine months from November 2026 to July 2027, and the start key is ignored. With no keys, one row and the start key "2026-12", the result is six months from December 2026 to May 2027, which also crosses the turn of the year. Nothing checks either result directly today.

`normalize_gantt_row_activity` deserves the opposite emphasis. The neighbouring payload test shows rows that lose their months because every package is active everywhere. I want to pin the rows that must keep theirs. In a six-month table, a first row active only in April and a middle row active in February and May stay unchanged, while an empty last row gets May and June. A single row active in all six months also keeps them, because the replacement of full rows applies only when there are several.

For a middle row without months, the default depends on `infer_work_package_months`. I leave that out of the direct case and give the middle row months of its own. Otherwise the test would repeat another function's rule instead of checking this one.

Grouping needs its boundaries. The present decade example has 120 months and lands far inside the yearly range, so an off-by-one error in a threshold would not disturb it. The header sets the limit at `MAX_GANTT_COLUMNS`, which is 18. So 18 months remain 18 single columns, 19 months become 7 quarters, 54 months are exactly 18 quarters, and 55 months become the five years 2020 to 2024. For 19 months I check the count and the first label only, because the label of an incomplete last quarter is not something I can derive from the header.

A grouped schedule should also be checked once it is drawn. I use a 24-month schedule in which both packages run from April to June 2026. Those months fill exactly one quarter, so the second month column is shaded and the other seven are not. Choosing a complete quarter avoids guessing how a partly active quarter is treated, while still tying the labels and the shading to the same column.

Placement is the last gap. The table is documented as inserted before its anchor, but the rendering calls in the cases I touch pass an empty anchor. I put one paragraph on each side, pass the second as the anchor, and compare the order of non-empty body content. Empty paragraphs are skipped on purpose, because a spacer next to the table would not contradict the documented placement.

All of this rests on declared behaviour, and no production code has to change. The opening comment should mention that drawn tables are read back by row and that some steps are called directly. The existing size checks for rows and cells remain ahead of the new readers, so a malformed eleven-month table stops at a clear assertion before any row is indexed.

@@ -3,8 +3,9 @@
  * document meta and any plan entries, and yields a GanttSpec: the month keys plus one row per work
  * package with its active months. gantt_columns groups those months into labelled columns, and
  * render_gantt_table writes the finished table into a document. The helpers build payloads of
- * numbered packages and flatten a spec into per-row month sets and column labels, so each
- * expectation fits in one comparison.
+ * numbered packages, flatten a spec into per-row month sets and column labels, and read a drawn
+ * table back row by row, so each expectation fits in one comparison. The steps behind the spec are
+ * also called directly where a whole payload would hide their limits.
  */
 #include "offer/rendering/gantt_table.h"
 
@@ -42,6 +43,23 @@
 std::vector<std::string> labels(const GanttSpec& spec) {
   std::vector<std::string> out;
   for (const GanttColumn& c : gantt_columns(spec)) out.push_back(c.label);
+  return out;
+}
+
+// Text of every cell of one drawn row, the phase column first.
+std::vector<std::string> row_texts(Table t, size_t row) {
+  std::vector<std::string> out;
+  for (const Cell& c : row_cells(table_rows(t)[row])) out.push_back(paragraph_text(cell_paragraphs(c)[0]));
+  return out;
+}
+
+// Fill of every month cell of one drawn row, without the phase column; "" is an unshaded cell.
+std::vector<std::string> month_fills(Table t, size_t row) {
+  std::vector<std::string> out;
+  for (const Cell& c : row_cells(table_rows(t)[row])) {
+    out.push_back(c.node.child("w:tcPr").child("w:shd").attribute("w:fill").as_string());
+  }
+  out.erase(out.begin());
   return out;
 }
 
@@ -82,6 +100,23 @@
             (std::vector<std::string>{"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"}));
 }
 
+// Four distinct keys are used as they are, gaps included. With fewer, the rows' months are added,
+// and a window opens only when that is still too few.
+TEST(GanttTable, KnownMonthsArePreferredToAWindow) {
+  const std::vector<GanttRow> dated = {{"Aloitus", {"2026-05"}}, {"Raportointi", {"2026-08"}}};
+  EXPECT_EQ(ensure_minimum_gantt_months({"2026-03", "2026-03", "2026-04", "2026-06", "2026-09"}, dated),
+            (std::vector<std::string>{"2026-03", "2026-04", "2026-06", "2026-09"}));
+  EXPECT_EQ(ensure_minimum_gantt_months({"2026-03", "2026-04"}, dated),
+            (std::vector<std::string>{"2026-03", "2026-04", "2026-05", "2026-08"}));
+
+  // The window is two months longer than the row count, at least six; a known key beats the start key.
+  EXPECT_EQ(ensure_minimum_gantt_months({"2026-11"}, std::vector<GanttRow>(7), "2026-01"),
+            expand_month_window("2026-11", 9));
+  EXPECT_EQ(ensure_minimum_gantt_months({}, std::vector<GanttRow>(1), "2026-12"),
+            (std::vector<std::string>{"2026-12", "2027-01", "2027-02", "2027-03", "2027-04", "2027-05"}));
+  EXPECT_TRUE(ensure_minimum_gantt_months({}, std::vector<GanttRow>(1)).empty());
+}
+
 // Every package covers the whole eight-month span, so no package stands out; the rows get a
 // staggered pattern (first two, second to fourth, last two months) instead of all eight months
 // each.
@@ -93,6 +128,22 @@
   EXPECT_EQ(activity(spec), (std::vector<std::set<std::string>>{{"2026-01", "2026-02"},
                                                                {"2026-02", "2026-03", "2026-04"},
                                                                {"2026-07", "2026-08"}}));
+}
+
+// Rows that name some of the months keep them; only the empty last row gets the last two columns.
+TEST(GanttTable, RowsKeepTheirOwnMonths) {
+  const std::vector<std::string> months = expand_month_window("2026-01", 6);
+  const std::vector<GanttRow> mixed = {
+      {"Aloitus", {"2026-04"}}, {"Aineisto", {"2026-02", "2026-05"}}, {"Raportointi", {}}};
+  EXPECT_EQ(normalize_gantt_row_activity(months, mixed),
+            (std::vector<GanttRow>{{"Aloitus", {"2026-04"}},
+                                   {"Aineisto", {"2026-02", "2026-05"}},
+                                   {"Raportointi", {"2026-05", "2026-06"}}}));
+
+  // A single package may well last the whole project, so it stays active in every column.
+  const std::set<std::string> all(months.begin(), months.end());
+  const std::vector<GanttRow> alone = {{"Aloitus", all}};
+  EXPECT_EQ(normalize_gantt_row_activity(months, alone), alone);
 }
 
 // Rows come only from work package sections (1 and 3), so plan-only package 2 gets no row. Row 3
@@ -132,6 +183,44 @@
   EXPECT_EQ(years.size(), 10u);
 }
 
+// The grouping changes just beyond MAX_GANTT_COLUMNS (18) months, and again just beyond as many
+// quarters (54 months).
+TEST(GanttTable, GroupingChangesJustBeyondTheColumnLimit) {
+  GanttSpec spec;
+  spec.months = expand_month_window("2020-01", MAX_GANTT_COLUMNS);
+  std::vector<std::string> single = labels(spec);
+  ASSERT_EQ(single.size(), 18u);
+  EXPECT_EQ(single.front(), "1/20");
+  EXPECT_EQ(single.back(), "6/21");
+
+  spec.months = expand_month_window("2020-01", MAX_GANTT_COLUMNS + 1);
+  std::vector<std::string> quarters = labels(spec);
+  ASSERT_EQ(quarters.size(), 7u);
+  EXPECT_EQ(quarters.front(), "1-3/20");
+
+  spec.months = expand_month_window("2020-01", 3 * MAX_GANTT_COLUMNS);
+  quarters = labels(spec);
+  ASSERT_EQ(quarters.size(), 18u);
+  EXPECT_EQ(quarters.back(), "4-6/24");
+
+  spec.months = expand_month_window("2020-01", 3 * MAX_GANTT_COLUMNS + 1);
+  EXPECT_EQ(labels(spec), (std::vector<std::string>{"2020", "2021", "2022", "2023", "2024"}));
+}
+
+// Packages that run from April to June shade the second quarter column and no other.
+TEST(GanttTable, QuarterColumnsAreDrawnAndShaded) {
+  Json payload = payload_with(Json::array({payload_section("4. Aikataulu", {"Työ kestää tammikuusta 2026 joulukuuhun 2027."})}));
+  for (const Json& s : packages(2, "huhti-kesäkuu 2026")) payload["sections"].push_back(s);
+  auto doc = DocxDocument::create_empty();
+  render_gantt_table(*doc, {}, payload, "Normal");
+  ASSERT_EQ(body_tables(*doc).size(), 1u);
+  Table t = body_tables(*doc)[0];
+  ASSERT_EQ(table_rows(t).size(), 3u);
+  EXPECT_EQ(row_texts(t, 0), (std::vector<std::string>{"Työvaihe", "1-3/26", "4-6/26", "7-9/26", "10-12/26",
+                                                       "1-3/27", "4-6/27", "7-9/27", "10-12/27"}));
+  EXPECT_EQ(month_fills(t, 1), (std::vector<std::string>{"", "FFCCBC", "", "", "", "", "", ""}));
+}
+
 // Eleven months stay ungrouped, giving a header row plus one row per package and twelve columns
 // (phase plus eleven months).
 TEST(GanttTable, TableShapeFontsAndShading) {
@@ -143,9 +232,10 @@
   Table t = body_tables(*doc)[0];
   ASSERT_EQ(table_rows(t).size(), 3u);
   ASSERT_EQ(row_cells(table_rows(t)[0]).size(), 12u);
-  EXPECT_EQ(paragraph_text(cell_paragraphs(table_cell(t, 0, 0))[0]), "Työvaihe");
-  EXPECT_EQ(paragraph_text(cell_paragraphs(table_cell(t, 0, 1))[0]), "1/26");
-  EXPECT_EQ(paragraph_text(cell_paragraphs(table_cell(t, 1, 0))[0]), "TP1: Vaihe 1");
+  EXPECT_EQ(row_texts(t, 0), (std::vector<std::string>{"Työvaihe", "1/26", "2/26", "3/26", "4/26", "5/26", "6/26",
+                                                       "7/26", "8/26", "9/26", "10/26", "11/26"}));
+  EXPECT_EQ(row_texts(t, 1).front(), "TP1: Vaihe 1");
+  EXPECT_EQ(row_texts(t, 2).front(), "TP2: Vaihe 2");
   // Eleven months: a 1.45 in first column, 7 pt headers, months at most 0.38 in.
   std::vector<int> grid;
   // Grid widths are in twentieths of a point: 2088 is 1.45 × 1440, and 548 bounds 0.38 × 1440 =
@@ -157,15 +247,13 @@
   // w:sz counts half-points, so "14" is the 7 pt header.
   std::string header_size = table_cell(t, 0, 1).node.select_node(".//w:rPr/w:sz").node().attribute("w:val").as_string();
   EXPECT_EQ(header_size, "14");
-  // The first package is shaded in the first two months only.
-  auto fill = [&](int row, int col) {
-    return std::string(table_cell(t, row, col).node.child("w:tcPr").child("w:shd").attribute("w:fill").as_string());
-  };
-  EXPECT_EQ(fill(1, 1), "FFCCBC");
-  EXPECT_EQ(fill(1, 2), "FFCCBC");
-  EXPECT_EQ(fill(1, 3), "");
+  // The first package is shaded in the first two months only, the last one in the last two only.
+  EXPECT_EQ(month_fills(t, 1), (std::vector<std::string>{"FFCCBC", "FFCCBC", "", "", "", "", "", "", "", "", ""}));
+  std::vector<std::string> last = month_fills(t, 2);
+  ASSERT_EQ(last.size(), 11u);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].empty(), i < 9) << "month column " << i + 1;
   // Header month cells carry a grey fill that differs from the active-month colour.
-  EXPECT_EQ(fill(0, 5), "F5F5F5");
+  EXPECT_EQ(month_fills(t, 0), std::vector<std::string>(11, "F5F5F5"));
 }
 
 // With language "en" the header reads "Work phase" and the package title is kept in full, not
@@ -179,8 +267,26 @@
   render_gantt_table(*doc, {}, payload, "Normal");
   ASSERT_EQ(body_tables(*doc).size(), 1u);
   Table t = body_tables(*doc)[0];
-  EXPECT_EQ(paragraph_text(cell_paragraphs(table_cell(t, 0, 0))[0]), "Work phase");
+  EXPECT_EQ(row_texts(t, 0),
+            (std::vector<std::string>{"Work phase", "3/26", "4/26", "5/26", "6/26", "7/26", "8/26"}));
   EXPECT_EQ(paragraph_text(cell_paragraphs(table_cell(t, 1, 0))[0]), "Work package 1: Start");
+}
+
+// The table goes in front of the anchor, not to the end of the body. Empty paragraphs are skipped,
+// so only the order of the visible content counts.
+TEST(GanttTable, TableStandsBeforeItsAnchor) {
+  Json payload = payload_with(packages(2));
+  payload["document_meta"]["document_date"] = "10.6.2026";
+  auto doc = DocxDocument::create_empty();
+  add_paragraph(*doc, "Aikataulu");
+  Paragraph anchor = add_paragraph(*doc, "Resurssit");
+  render_gantt_table(*doc, anchor.node, payload, "Normal");
+  std::vector<std::string> order;
+  for (pugi::xml_node n : body_children(*doc)) {
+    if (is_table(n)) order.push_back("<table>");
+    if (is_paragraph(n) && !paragraph_text(Paragraph{n}).empty()) order.push_back(paragraph_text(Paragraph{n}));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Aikataulu", "<table>", "Resurssit"}));
 }
 
 // A schedule section without any work package yields no table.
